A tooltip that mixes short and long lines lets Qt wrap the short ones too, so a heading of a few words can break in two once a long sentence sits below it. Short lines that hold text should stay whole beside longer ones, which still wrap. Tooltips whose text lines are all short or all long should look as they do today. This keeps multi-line help readable.

TooltipHtml makes one decision for the whole text. The all_of check sets unbroken only when each line has at most kHelpTagUnbrokenCharacters code points, which is 80. If a single line is longer, the function hands the complete text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal, and the short lines lose their protection along with the long one. The interface comment promises the opposite: lines up to the limit show unbroken and longer ones wrap.

Qt's rich text settles wrapping per paragraph, so the paragraph is the natural unit here. Putting white-space:pre on everything would stop the long lines from wrapping, and a span inside a shared paragraph probably does not control line breaking in Qt's HTML subset. I therefore give each line of a mixed text its own paragraph, with pre for a short line and normal for a long one. The length test moves into StaysUnbroken, so that the choice of layout and the paragraph style cannot disagree about what counts as short.

Take a 60-character line followed by a 90-character line. At present the second line makes unbroken false, and both end up in wrapping markup, where the first may be split. With the new lines, all_of still fails, but any_of finds the first line, and MixedTooltipHtml produces a pre paragraph followed by a normal one. A single 90-character line has no short neighbour, so it still goes through Qt::convertFromPlainText, and two 60-character lines still reach the existing pre paragraph joined with br tags.

Separate paragraphs bring two complications. They have vertical margins by default, which would spread the lines apart, so I set the top and bottom margins to 0px. Qt also tends to discard an empty paragraph, so a blank line in a mixed text carries a non-breaking space to keep its height. A blank line is trivially within the limit, yet it has nothing to protect. The any_of condition skips it, so a long line with a trailing newline keeps its present markup. Escaping stays essential: each non-empty line goes through toHtmlEscaped, and both values go into a single two-argument arg call, so a literal %1 or %2 in the help text is not mistaken for a placeholder.

A test should set a short line above a long one and check that the tooltip has a pre paragraph for the first and a normal paragraph for the second. It should do the same with the order reversed, and with markup characters and a %1 in the text. Lines of exactly 80 and 81 code points in separate texts pin the boundary, and a blank line between a short and a long line should survive. Uniform texts deserve a check that their markup is unchanged, including a long line with a trailing newline. The exact pixel width depends on the font, so I would assert on the markup or on the parsed document's block formats instead.

@@ -28,15 +28,35 @@
     return text;
 }
 
+// Whether the line is short enough to be shown without a break.
+bool StaysUnbroken(const QString& line) { return line.toUcs4().size() <= kHelpTagUnbrokenCharacters; }
+
+// Short and long lines together: Qt decides for a whole paragraph whether it may wrap, so each
+// line gets its own, without the margins that would spread the lines apart. A blank line holds a
+// space, as Qt drops an empty paragraph.
+QString MixedTooltipHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        const QString whiteSpace = StaysUnbroken(line) ? QStringLiteral("pre") : QStringLiteral("normal");
+        const QString content = line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:%1\">%2</p>")
+                    .arg(whiteSpace, content);
+    }
+    return html;
+}
+
 // Rich text with the text escaped: Qt would otherwise guess markup from the text itself. Qt
 // wraps a rich-text tip into a narrow block, breaking even a short line in two, so lines short
 // enough to read at a glance are kept whole; longer ones wrap.
 QString TooltipHtml(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool unbroken = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.toUcs4().size() <= kHelpTagUnbrokenCharacters;
-    });
-    if (!unbroken) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!std::all_of(lines.begin(), lines.end(), StaysUnbroken)) {
+        // Blank lines have nothing to keep whole, so they do not make a text mixed.
+        const bool mixed = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return !line.isEmpty() && StaysUnbroken(line);
+        });
+        return mixed ? MixedTooltipHtml(lines) : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     QStringList escaped;
     for (const QString& line : lines) escaped << line.toHtmlEscaped();
     return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
